The statistics window promises the ten most frequent callers, but its tests barely check their order. After the switch to 90 days only the chart sums are compared, and on the demo's call log only the first two rows are. No case sets up more callers than the list holds. A wrong tie order, a missing cut or a list that ignores the period could go unnoticed. Please have the tests pin down the ranking: most calls first, equal counts by name, outgoing calls not counted, ten rows at most, and the list following a switch to 90 days.

The window makes two promises: a chart of calls per day and a ranked list of callers. The chart is checked for both periods through SetSums, but the list is checked much more loosely. In daysAndCallers the lines before the switch to 90 days look at single cells of row 1, and the line after the switch compares only the chart sums. The demo case requires at least three rows and then compares the counts of rows 0 and 1.

The rules I want to test are already written down. The comment on CallStatistics says that the callers are the numbers of the incoming calls, with the most calls first, equal counts by name, and at most top of them, where top defaults to 10. CCallStatsDlg describes its table as the ten most frequent callers with their counts. The expectations can therefore come from documented behaviour, and the program itself does not have to change.

The demo check shows the weakness most clearly. Suppose the count column read 5, 3, 4. The present comparison asks whether 5 is at least 3 and is satisfied, so the misplaced third row goes unnoticed. If each row is compared with the one above it, the same column fails when 3 is compared with 4. Because the case already requires three rows, the loop always includes the comparison of rows 0 and 1, so nothing that is checked today is lost. I also add an upper limit of ten rows there.

The demo log alone is not enough, though. Its contents are data kept for other purposes, and I do not want to assume how many callers it has or whether two of them share a count. The cut and the tie order need a log built for them, small enough to work out the answer by hand. I therefore add a case of its own with twelve callers, two more than the list may show.

The twelve callers are named Caller A to Caller L and each has its own ten-digit number. Ten digits matter because the store puts the area code in front of numbers of one to seven characters, and I want the numbers to stay as given. Each caller first gets one incoming call, starting with L and ending with A. Then K gets two more and J gets one more, so K has 3 calls, J has 2 and the other ten have 1 each.

The expected list is then K with 3, J with 2, and A to H with 1 each, which makes ten rows. I and L fall off the end. K and J stand near the end of the alphabet on purpose: an implementation that sorted by name alone would put A first and fail. The store keeps its newest record at the head, so the order of adding must not happen to hide a missing sort by name among callers with equal counts. If those callers simply stayed in oldest-first order, L would come before A, and the comparison would fail.

Caller L also receives three outgoing calls. If outgoing calls were counted, L would have 4 and lead the list; under the documented rule L keeps its single incoming call and is cut. This makes the outgoing rule visible in the ranking itself.

I ask CallStatistics for this log three times. The default limit has to give the ten rows, a limit of 3 has to give the first three of them, and a limit of 20 has to give all twelve, with I and L at the end. The last request shows that I and L are missing from the ten because of the cut, and not because their calls were lost. Then the window is refreshed on the same log and its table has to show the same ten rows, which ties the documented limit to what the user sees.

For the period I use the log that daysAndCallers already builds. Old Call is 40 days before kNow, so it lies outside 30 days and inside 90. Today, after setCurrentIndex(1), the sums 3, 3 and 1 are confirmed and the table could still show the 30-day callers without any failure. With the new check the table must read Ann L. 3, Bob Stone 1, Old Call 1. This also covers a tie by name, since Bob Stone and Old Call have one incoming call each.

Comparing whole rankings cell by cell would be long, and a failure would point at one cell without its context. I prefer a small Ranking helper that turns each caller into a text of name and count, once from SCallStatistics and once from the table. The same expected QStringList can then serve both, and QCOMPARE can report the differing entry. The table version reads columns 0 and 2, the columns that the present checks already use for name and count. I leave the number column alone, because how the window displays a number has nothing to do with the ranking.

Both cases have to create call records, so I move the record construction out of the add lambda into a shared AddCall function. The lambda keeps its parameters, which means its existing calls stay as they are, and the duration of 10 and port 0 are still passed. The new code uses std::string and std::make_unique at file level, so I include string and memory directly, and QStringList as well.

Times need some care too. All calls of the new case start ten minutes before kNow and advance by one second per call. There are 18 calls, so they all stay before kNow and, with noon UTC as the fixed clock, on the same day. Midnight and calls after now therefore play no part in the result. I also adjust the opening comment of the file so that it says the order of the callers is covered.

@@ -1,6 +1,6 @@
 // The statistics window: calls per day split three ways over the last 30 or 90 days, the ten
-// most frequent callers, and the window on the demo's call log (its picture goes to the help
-// page).
+// most frequent callers in their order, and the window on the demo's call log (its picture
+// goes to the help page).
 #include "UiTestSupport.h"
 #include "records/CCallLog.h"
 #include "records/CallStatistics.h"
@@ -12,10 +12,13 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,30 @@
     return sums;
 }
 
+// Adds a call of ten seconds on the first port to the log.
+void AddCall(CCallLog& log, const std::string& name, const std::string& number, bool out, bool answered,
+             std::int64_t t) {
+    log.Add(std::make_unique<CCallLogRecord>(name, number, out, answered, t, 10, 0));
+}
+
+// The callers in the order given, each as "name calls".
+QStringList Ranking(const SCallStatistics& stats) {
+    QStringList rows;
+    for (const SCallerCount& caller : stats.topCallers) {
+        rows << QString("%1 %2").arg(QString::fromStdString(caller.name), QString::number(caller.calls));
+    }
+    return rows;
+}
+
+// The same of the window's table.
+QStringList Ranking(const QTableWidget* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        rows << QString("%1 %2").arg(table->item(row, 0)->text(), table->item(row, 2)->text());
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestCallStatsDlg : public QObject {
@@ -51,7 +78,7 @@
         TempDir dir;
         CCallLog log(dir.File("RV.log"), "408");
         auto add = [&](const char* name, const char* number, bool out, bool answered, std::int64_t t) {
-            log.Add(std::make_unique<CCallLogRecord>(name, number, out, answered, t, 10, 0));
+            AddCall(log, name, number, out, answered, t);
         };
         add("Old Call", "4085550001", false, true, kNow - 40 * kDay);            // only in 90 days
         add("Ann Lee", "4085551212", false, true, kNow - 29 * kDay - 3600 * 11); // first of the 30 days
@@ -81,6 +108,37 @@
         QCOMPARE(dlg.TopCallers()->item(1, 2)->text(), QString("1"));
         dlg.Period()->setCurrentIndex(1); // 90 days
         QCOMPARE(SetSums(dlg.Chart()), (QList<int>{3, 3, 1}));
+        QCOMPARE(Ranking(dlg.TopCallers()), (QStringList{"Ann L. 3", "Bob Stone 1", "Old Call 1"}));
+    }
+
+    void callersByCountThenNameCutAtTen() {
+        TempDir dir;
+        CCallLog log(dir.File("RV.log"), "408");
+        std::int64_t t = kNow - 600;
+        auto call = [&](char letter, bool out) {
+            AddCall(log, std::string("Caller ") + letter, std::to_string(4085550100 + (letter - 'A')), out, true, t++);
+        };
+        for (char letter = 'L'; letter >= 'A'; --letter) { // twelve callers, two more than are listed
+            call(letter, false);
+        }
+        call('K', false);
+        call('K', false);
+        call('J', false);
+        for (int i = 0; i < 3; ++i) {
+            call('L', true); // outgoing: does not lift a caller
+        }
+
+        const QStringList ten{"Caller K 3", "Caller J 2", "Caller A 1", "Caller B 1", "Caller C 1",
+                              "Caller D 1", "Caller E 1", "Caller F 1", "Caller G 1", "Caller H 1"};
+        QCOMPARE(Ranking(CallStatistics(log, kNow, 30)), ten);
+        QCOMPARE(Ranking(CallStatistics(log, kNow, 30, 3)), ten.mid(0, 3));
+        QCOMPARE(Ranking(CallStatistics(log, kNow, 30, 20)), (ten + QStringList{"Caller I 1", "Caller L 1"}));
+
+        CCallStatsDlg dlg;
+        dlg.SetCallLog(&log);
+        dlg.SetNow([] { return kNow; });
+        dlg.Refresh();
+        QCOMPARE(Ranking(dlg.TopCallers()), ten);
     }
 
     void demoCallLogFromTheCallLogWindow() {
@@ -97,7 +155,11 @@
         const QList<int> sums = SetSums(stats->Chart());
         QVERIFY(sums[0] > 0 && sums[1] > 0 && sums[2] > 0);
         QVERIFY(stats->TopCallers()->rowCount() >= 3);
-        QVERIFY(stats->TopCallers()->item(0, 2)->text().toInt() >= stats->TopCallers()->item(1, 2)->text().toInt());
+        const QTableWidget* callers = stats->TopCallers();
+        QVERIFY(callers->rowCount() <= 10);
+        for (int row = 1; row < callers->rowCount(); ++row) {
+            QVERIFY(callers->item(row - 1, 2)->text().toInt() >= callers->item(row, 2)->text().toInt());
+        }
         SaveScreenshot(stats, "call_statistics");
     }
 };
